pve-sim listens on a single address: when --listen is given twice, the last value silently wins. A client that reaches the simulator through a name resolving to both loopback addresses may therefore be refused on one of them. Let --listen be repeated, and let each value optionally name its own port, with --port covering the values that name none. Print one ready line per address, and none before every address accepts connections. IPv4 and IPv6 wildcards must work together on one port, repeating a fixed address must be harmless, and a failure to listen must say which address failed.

The --listen branch assigns its value to options.listen, so a second --listen overwrites the first without a word. Further down, main builds one tcp::endpoint from options.listen and options.port, opens one acceptor on it, and passes that acceptor to pvesim::startServer. There is no way to serve two addresses from one process, and nothing tells the user that an address was dropped.

This matters because the generated certificate covers localhost by default, and localhost commonly resolves to both 127.0.0.1 and ::1. A client that tries ::1 first is refused when only 127.0.0.1 is open. Starting a second simulator does not really help, because a TicketStore belongs to one process: a ticket issued by one instance would be unknown to the other. The listeners have to share one io_context, one TLS context and one ticket store.

pvesim::startServer takes the acceptor by reference and accepts on it forever, with one coroutine per connection. Calling it once per acceptor, with the same options and tickets, therefore fits its declared contract, and the server code needs no change. It also means that the acceptors must stay at fixed addresses once their loops are queued. I fill a vector of acceptors completely first and only then call startServer on its elements, so no reallocation can move an acceptor that is already in use.

Two separate loops are also right for the ready line. The present comment says that clients wait in the listen backlog, so the line is already true when printed. With several addresses, a script that waits for the first line may connect to the second address straight away. So all addresses are bound and listening before any line is printed, and if one of them cannot be opened, no line appears at all.

Each value may carry a port, which makes the parsing the delicate part. A bare IPv6 address is full of colons, and ::1 is a valid --listen value today, so I cannot simply split at the last colon as the --vnc branch does. The rule in parseListen is that a value with no colon, a value ending in a closing bracket, or an unbracketed value with two or more colons is an address alone. Anything else is split at its last colon, and the port part goes through number like the value of --port.

Take --listen 127.0.0.1 --listen ::1 with port 8006. Under the present lines, options.listen ends up as ::1 and the only output is "pve-sim listening on [::1]:8006"; a connection to 127.0.0.1 finds no listener from this process. Under the new lines, both values are kept in order, both take port 8006 from options.port, and the output is "pve-sim listening on 127.0.0.1:8006" followed by "pve-sim listening on [::1]:8006".

Now take --listen 127.0.0.1:9000. Today the whole text reaches make_address, which accepts literal addresses only, so it throws and the program ends with 1. With parseListen the address is 127.0.0.1 and the port is 9000, whatever --port says. The value [::1]:9000 splits in the same way, and [::1] alone becomes ::1 with the default port. The --vnc branch already strips brackets inline, so I move that step into withoutBrackets and let both options use it; the host and port that --vnc stores stay the same.

Wildcards need care. On systems where an IPv6 socket also takes IPv4 traffic by default, :: and 0.0.0.0 on the same port collide, and the second bind fails. That pair is the natural way to ask for everything, so the IPv6 listener gets the v6_only option when an IPv4 listener uses the same fixed port. I do not set it in general, because a lone --listen :: may be serving IPv4 clients today through the system default, and that should continue.

Port 0 is different. Each listener with port 0 gets its own free port from the system, so there is no collision to prevent, and needsV6Only returns false for it. I considered making all such listeners share the first chosen port, but that port may already be taken on another address, which would bring retries and a start that fails now and then. The usage text says that 0 picks a free port for each address, and the ready lines show which one. Someone who needs the same port on both loopback addresses names a fixed one.

Repeating an address deserves thought, because today it is harmless: the last value wins, and it is the same value. If I opened it twice, the second bind would fail with an address in use. So listenEndpoints skips an endpoint that is already in the list, unless its port is 0, where asking twice reasonably means two free ports. The comparison is on the parsed endpoint, so 127.0.0.1 and 127.0.0.1:8006 count as the same when the default port is 8006. A genuine overlap, such as 0.0.0.0 with 127.0.0.1 on one port, is still left to the system to refuse.

With one address, a bare system error is tolerable, since the user knows what was asked for. With three, it is not. Both the parsing of the address and the opening of the acceptor therefore produce a std::runtime_error that begins with "cannot listen on" and names the address. It takes the same route as the exceptions thrown there today, so the exit status is still 1. A malformed port in a --listen value is a usage error instead, as with --port.

Options has a single listen and a single port field, and its header is not mine to change here. The server probably does not read either of them, but that still has to be checked, so I keep them meaningful: they describe the first listener. For one --listen without a port, that gives exactly the values they hold today. Without --listen, options.listen supplies the default address, so 127.0.0.1 is not spelled out a second time in main.

The one change that existing users could notice is deliberate: a command line with two different --listen values used to serve the last and now serves both. A wrapper that relied on overriding an earlier --listen would open an extra address. The usage text therefore marks the option as repeatable and says that there is one ready line per address. For a single address, the format of the ready line stays the same, including the brackets around IPv6.

A test should start the simulator with both loopback addresses and port 0, read two ready lines, and log in through one address with the ticket accepted through the other, which pins down the shared store. It should also cover ::1 without brackets, [::1] with and without a port, a repeated address with a fixed port giving one line, and 0.0.0.0 together with :: on one port. Finally, an address whose port is already taken should give exit status 1, a message naming it, and no ready line for the addresses that did open.

@@ -6,13 +6,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,10 @@
 // Printed by --help on standard output and after a usage error on standard error. The defaults for
 // --user and --host are set in main after parsing, so a change there needs one here.
 constexpr const char* kUsage = R"(usage: pve-sim [options]
-  --listen ADDR            address to listen on (default 127.0.0.1)
-  --port N                 port (default 8006; 0 picks a free one, shown in the ready line)
+  --listen ADDR[:PORT]     address to listen on (repeatable; default 127.0.0.1); an IPv6
+                           address with a port is written [ADDR]:PORT
+  --port N                 port for each address that names none (default 8006; 0 picks a
+                           free one for each, shown in its ready line)
   --user NAME@REALM:PASS   an account that may log in (repeatable; default root@pam:secret)
   --host NAME              CN / subjectAltName of the generated certificate (repeatable;
                            default localhost and 127.0.0.1; the first is the CN)
@@ -42,7 +48,8 @@
   --gzip                   gzip answers when the client accepts gzip
   --threads N              I/O threads (default 1)
   --log                    one line per request served: METHOD PATH STATUS
-Prints "pve-sim listening on ADDR:PORT" once it accepts connections.
+Prints "pve-sim listening on ADDR:PORT", one line per address, once it accepts
+connections on all of them.
 )";
 
 // Exits with 2, while failures caught at the end of main return 1. Being noreturn, it lets callers
@@ -62,6 +69,29 @@
     return value;
 }
 
+// "[::1]" gives "::1"; any other text comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 1 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One --listen value. Without a port of its own it gets the one of --port, which may follow later
+// on the command line.
+struct ListenAddress {
+    std::string address;  // without brackets
+    std::optional<unsigned short> port;
+};
+
+ListenAddress parseListen(const std::string& text) {
+    const auto colon = text.rfind(':');
+    // Two or more colons without brackets are a bare IPv6 address such as "::1", whose last group
+    // must not be taken for a port. A closing bracket at the end means that no port follows.
+    if (colon == std::string::npos || text.back() == ']' || (text.front() != '[' && text.find(':') != colon)) {
+        return {withoutBrackets(text), std::nullopt};
+    }
+    return {withoutBrackets(text.substr(0, colon)), number<unsigned short>(text.substr(colon + 1), "listen port")};
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) usageError("cannot read " + path);
@@ -81,10 +111,62 @@
     }
 }
 
+// "127.0.0.1:8006" or "[::1]:8006".
+std::string endpointText(const tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
+// The endpoints to listen on, in the order given.
+std::vector<tcp::endpoint> listenEndpoints(const std::vector<ListenAddress>& listens, unsigned short defaultPort) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& listen : listens) {
+        // make_address takes literal addresses only; a host name ends the program with 1.
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(listen.address, ec);
+        if (ec) throw std::runtime_error("cannot listen on " + listen.address + ": " + ec.message());
+        const tcp::endpoint endpoint(address, listen.port.value_or(defaultPort));
+        // A repeated endpoint is served once, as binding it again would fail. With port 0 every
+        // mention gets a free port of its own.
+        const bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+        if (endpoint.port() == 0 || !known) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// An IPv6 wildcard socket may take IPv4 connections too and then collides with an IPv4 listener on
+// the same port. Only in that case is it limited to IPv6; otherwise the system default stays.
+bool needsV6Only(const tcp::endpoint& endpoint, const std::vector<tcp::endpoint>& all) {
+    if (!endpoint.address().is_v6() || endpoint.port() == 0) return false;
+    return std::any_of(all.begin(), all.end(), [&](const tcp::endpoint& other) {
+        return other.address().is_v4() && other.port() == endpoint.port();
+    });
+}
+
+// An acceptor that is bound and listening. With several addresses a bare system error would not
+// tell which one failed, so the exception names it.
+tcp::acceptor openListener(asio::io_context& io, const tcp::endpoint& endpoint, bool v6Only) {
+    try {
+        tcp::acceptor acceptor(io);
+        acceptor.open(endpoint.protocol());
+        // Both options must come before bind. reuse_address lets a restarted simulator take the
+        // port while old connections linger in TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        if (v6Only) acceptor.set_option(asio::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return acceptor;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot listen on " + endpointText(endpoint) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pvesim::Options options;
+    std::vector<ListenAddress> listens;
     std::vector<std::string> hosts;
     std::string certFile, keyFile, writeCert;
     int threads = 1;
@@ -99,7 +181,7 @@
             return args[++i];
         };
         if (a == "--listen") {
-            options.listen = value();
+            listens.push_back(parseListen(value()));
         } else if (a == "--port") {
             options.port = number<unsigned short>(value(), "port");
         } else if (a == "--user") {
@@ -125,9 +207,7 @@
             // as the resolver takes it that way.
             const auto colon = v.rfind(':');
             if (colon == std::string::npos) usageError("--vnc wants HOST:PORT");
-            std::string host = v.substr(0, colon);
-            if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-            options.vnc = std::make_pair(host, v.substr(colon + 1));
+            options.vnc = std::make_pair(withoutBrackets(v.substr(0, colon)), v.substr(colon + 1));
         } else if (a == "--echo") {
             // Undoes an earlier --vnc, so the later of the two options wins.
             options.vnc.reset();
@@ -152,6 +232,8 @@
     // The default account exists only when no --user was given.
     if (options.users.empty()) options.users["root@pam"] = "secret";
     if (hosts.empty()) hosts = {"localhost", "127.0.0.1"};
+    // Until here options.listen still holds its default.
+    if (listens.empty()) listens.push_back({options.listen, std::nullopt});
     // True when exactly one of the two is given.
     if (certFile.empty() != keyFile.empty()) usageError("--cert and --key go together");
 
@@ -189,25 +271,26 @@
         // coroutines refer to them, and those still unfinished are destroyed with `io`.
         pvesim::TicketStore tickets(options.users, options.vncTicketTtl);
         asio::io_context io(threads);
-        // make_address takes literal addresses only; a host name throws and ends the program with
-        // 1.
-        tcp::endpoint endpoint(asio::ip::make_address(options.listen), options.port);
-        tcp::acceptor acceptor(io);
-        acceptor.open(endpoint.protocol());
-        // Must come before bind. It lets a restarted simulator take the port while old connections
-        // linger in TIME_WAIT.
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        // This only queues the accept loop, which starts with io.run below. Clients that connect
-        // in between wait in the listen backlog, so the ready line is already true when printed.
-        pvesim::startServer(io, acceptor, tls, options, tickets);
-
-        // With --port 0 the chosen port can be learned only from the bound socket.
-        const auto bound = acceptor.local_endpoint();
-        const std::string address = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                            : bound.address().to_string();
-        std::printf("pve-sim listening on %s:%u\n", address.c_str(), static_cast<unsigned>(bound.port()));
+        const auto endpoints = listenEndpoints(listens, options.port);
+        // `options` has room for one address and port: those of the first listener.
+        options.listen = listens.front().address;
+        options.port = endpoints.front().port();
+
+        // All addresses are open before the first ready line, so a script that waits for one line
+        // may use any of them, and an address that fails leaves no ready line behind.
+        std::vector<tcp::acceptor> acceptors;
+        for (const auto& endpoint : endpoints) {
+            acceptors.push_back(openListener(io, endpoint, needsV6Only(endpoint, endpoints)));
+        }
+        // This only queues the accept loops, which start with io.run below. Clients that connect
+        // in between wait in the listen backlog, so the ready lines are already true when printed.
+        // The loops refer to the acceptors, so the vector must not grow from here on.
+        for (auto& acceptor : acceptors) pvesim::startServer(io, acceptor, tls, options, tickets);
+
+        // With port 0 the chosen port can be learned only from the bound socket.
+        for (const auto& acceptor : acceptors) {
+            std::printf("pve-sim listening on %s\n", endpointText(acceptor.local_endpoint()).c_str());
+        }
         // Standard output to a pipe is buffered in blocks, so without the flush a waiting script
         // might not see the line.
         std::fflush(stdout);
